The chooser's tests sample the grid too thinly. The arrow rules are checked from a handful of cells, the cursor on screen is checked after one short walk, the drawing and choice of names in the third and fourth columns is hardly touched, and the fallback past the last name has a single example. The Alt-F7 flag is read only after the chooser has closed, so a chooser that never enables it would pass. Please cover the whole grid of forty cells, the cursor along a longer walk, files of other kinds, Esc after moving, and the open chooser itself, keeping the existing checks.

The chooser is a grid of four columns by ten lines, and its cells are numbered down the columns, so cell 10 is the top of the second column. Most of what can go wrong in such a grid goes wrong at column borders, at the wrap from one side to the other, and in the cells past the last name. The present tests touch these places, but mostly with one example each, so a mistake in an unsampled cell stays unnoticed.

The Alt-F7 check is the clearest gap. The variable flagInChooser takes its value from ui::altF7Flag after the first ConfigMenuStep has returned, and the test expects 0. That shows that the flag is cleared, but not that it was ever set. If the chooser did not set the flag at all, this test would still pass, although the comment above it says that Alt-F7 works only while the chooser is open. The variable's name also suggests the opposite of what it holds.

To see the flag while the chooser is open, I need to look when the program waits for a key. RecordingFrontEnd calls onWait at the first wait for each script item, so item 1 of the script ENTER, ENTER, ESC is the wait inside the chooser, and item 2 is the menu of the second step. I record the flag and ui::WindowIsOpen(zemb::WIN_CHOOSER) there. The flag has to be 1 at item 1 and 0 at item 2, and the window has to be closed, open and closed at the three items.

Two details matter in that hook. The fixture may already have installed its own onWait, so I keep the earlier function, call it first, and put it back after the steps. The front end can also report a wait past the end of the script, so the hook ignores items outside the three recorded slots. I make no claim about the flag at item 0, because it is a program global and its value before the first chooser probably depends on what ran earlier in the same process.

For ChooserMove, a loop over zemb::CHOOSER_CELLS is better than a longer table. The rules are short: Down is the next cell modulo 40, Right is ten cells on modulo 40, Left is ten cells back modulo 40, and Up is the cell before, except that cell 0 goes to cell 9. From cell 39, for example, Down gives 0, Right gives 9, Left gives 29 and Up gives 38. The existing table stays, since its literal cells guard against a mistake in the formulas themselves.

Keys that are not arrows get the same treatment, with a small list: a letter, Space, Enter, Esc and Page Down. The header says that other keys leave the cell, and from every cell the result must be the same cell. I leave Home and End out, because nobody has stated as plainly that they are meant to do nothing here.

The cursor test today presses Down and Right and looks at a single screen. On it the places of cells 0 and 1 have attribute 51, and the place at column 22, row 8 has attribute 68. A second cursor left somewhere else would not be noticed. I want a walk that crosses the border between the first two columns in both directions and takes the exceptional Up from cell 0, with every screen of the walk examined.

The walk starts with the same two keys, so the old checks survive. After Down and Right the cursor is in cell 11, and cells 0 and 1 must be 51. The next Up leads to cell 10, and another Up to cell 9, at the bottom of the first column. On each screen I collect the cells of the first two columns that have attribute 68 and expect exactly the current one. Cells that the cursor has left must have 51. For cells not yet visited I require only that they are not 68, since their background need not be the colour used for erasing.

I keep the exact screen positions to the first two columns, where the tests already establish them: names at 8 and 24, and cursor places at 6 and 22. For a full grid I check instead that each line holds its four names from left to right. With 45 files, row 7 must show f00.fki, f10.fki, f20.fki and f30.fki in that order, and f40.fki to f44.fki must appear nowhere on the screen. This catches a missing or swapped column without fixing an offset that no existing check states.

Drawing and choosing are separate matters, so the choice needs its own coverage. With forty files I go to each cell with Right repeated for the column and Down repeated for the line, press Enter, and compare the path with the file of that number. Three Rights and four Downs must give f34.fki. This also requires each opening to start at the first cell, because a cursor kept from the previous opening would shift the next result.

The fallback past the last name currently has one example, twelve files with the cursor at cell 21, which must choose f11.fki. I turn it into a table that keeps that example with the same keys and adds the boundaries. One file with the cursor at cell 1 must give f00.fki, twelve files with the cursor at cell 12 must give f11.fki, and 39 files with the cursor at cell 39 must give f38.fki. The files of one case remain in the directory for the next, so the counts in the table must not fall.

Two smaller cases belong to the same job. A directory that holds only other.txt and the working file temp.tmp must count as having no configuration files, with the same notice as an empty one. Esc after moving down twice must return -1 and clear a preset chosenPath, as the declaration of ConfigChooseFile promises, and the next opening must start again at f00.fki.

These cases share some work, so a few helpers pay for themselves. File names are formatted in two places today, in MakeFiles and in the twelve-file test, and most of the new cases need them too, so one function gives the name for a number. Another helper runs the chooser with some moves and Enter, expects 0 and returns the path. The forty-name test then also checks the return value, which it ignores today.

I considered driving everything through ConfigMenuStep, as a player would. That would mix the reading of the file into each grid case, and the empty files made by MakeFiles would probably be refused there with a message. Calling ConfigChooseFile directly keeps a failure tied to the chooser, and the menu is used only where the Alt-F7 flag is concerned. Each loop adds a trace with its cell, key number or case, so a failure names the place that broke.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 
 int Cell(int column, int line) {
     return column * zemb::CHOOSER_LINES + line;
+}
+
+// Two digits keep name order equal to number order, so file number n is expected in cell n.
+std::string FileName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "f%02d.fki", number);
+    return name;
+}
+
+// The keys that lead from the first cell to this one.
+std::vector<pctest::ScriptItem> MovesTo(int column, int line) {
+    return Repeat(kw::RIGHT, column) + Repeat(kw::DOWN, line);
+}
+
+// The attribute at a cell's cursor place, two positions left of its name.
+uint8_t CursorAttr(const Screen& screen, int cell) {
+    return AttrAt(screen, 6 + 16 * (cell / zemb::CHOOSER_LINES), 7 + cell % zemb::CHOOSER_LINES);
+}
+
+// The cells of the first two columns that show the cursor.
+std::vector<int> CursorCells(const Screen& screen) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < 2 * zemb::CHOOSER_LINES; ++cell) {
+        if (CursorAttr(screen, cell) == 68) cells.push_back(cell);
+    }
+    return cells;
 }
 
 struct MoveCase {
@@ -50,6 +78,27 @@
     }
 }
 
+TEST(ChooserMove, EachArrowFollowsItsRuleFromEveryCell) {
+    const int cells = zemb::CHOOSER_CELLS, lines = zemb::CHOOSER_LINES;
+    for (int cell = 0; cell < cells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        // Up from the first cell is the one step that leaves the sequence.
+        EXPECT_EQ(zemb::ChooserMove(cell, ui::KEY_UP), cell == 0 ? lines - 1 : cell - 1);
+        EXPECT_EQ(zemb::ChooserMove(cell, ui::KEY_DOWN), (cell + 1) % cells);
+        EXPECT_EQ(zemb::ChooserMove(cell, ui::KEY_LEFT), (cell + cells - lines) % cells);
+        EXPECT_EQ(zemb::ChooserMove(cell, ui::KEY_RIGHT), (cell + lines) % cells);
+    }
+}
+
+TEST(ChooserMove, OtherKeysLeaveEveryCell) {
+    const int keys[] = {'a', ui::KEY_SPACE, ui::KEY_ENTER, ui::KEY_ESC, ui::KEY_PGDN};
+    for (int key : keys) {
+        for (int cell = 0; cell < zemb::CHOOSER_CELLS; ++cell) {
+            EXPECT_EQ(zemb::ChooserMove(cell, key), cell) << "key " << key;
+        }
+    }
+}
+
 class ChooserTest : public ConstructionTest {
 protected:
     void SetUp() override {
@@ -59,12 +108,15 @@
         UseTempDirAsProgramDir();
     }
     void MakeFiles(int count) {
-        for (int i = 0; i < count; ++i) {
-            char name[16];
-            // Two digits keep name order equal to number order, so f02.fki is expected in cell 2.
-            std::snprintf(name, sizeof name, "f%02d.fki", i);
-            WriteFile(name, "");
-        }
+        for (int i = 0; i < count; ++i) WriteFile(FileName(i), "");
+    }
+    // Opens the chooser, makes these moves and presses Enter; the chosen path.
+    std::string ChosenAfter(std::vector<pctest::ScriptItem> keys) {
+        keys.push_back(K(kw::ENTER));
+        Script(keys);
+        std::string chosen;
+        EXPECT_EQ(zemb::ConfigChooseFile(session, &chosen), 0);
+        return chosen;
     }
 };
 
@@ -80,9 +132,7 @@
     const Screen s = frontEnd->KeyScreens().at(0);
     EXPECT_EQ(Trim(RowText(s, 5, 20, 41)), "Список файлов конфигурации деловой игры");
     for (int line = 0; line < 10; ++line) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d.fki", line);
-        EXPECT_EQ(RowText(s, 7 + line, 8, 7), name);
+        EXPECT_EQ(RowText(s, 7 + line, 8, 7), FileName(line));
     }
     EXPECT_EQ(RowText(s, 7, 24, 7), "f10.fki");
     EXPECT_EQ(RowText(s, 8, 24, 7), "f11.fki");
@@ -95,14 +145,63 @@
     EXPECT_FALSE(ui::WindowIsOpen(zemb::WIN_CHOOSER));
 }
 
+TEST_F(ChooserTest, AFullGridShowsFourNamesInEachLine) {
+    MakeFiles(45);
+    Script({K(kw::ESC)});
+    EXPECT_EQ(zemb::ConfigChooseFile(session), -1);
+    const Screen s = frontEnd->KeyScreens().at(0);
+    for (int line = 0; line < zemb::CHOOSER_LINES; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(RowText(s, 7 + line, 8, 7), FileName(Cell(0, line)));
+        EXPECT_EQ(RowText(s, 7 + line, 24, 7), FileName(Cell(1, line)));
+        // Each search starts behind the name before, so the columns must stand left to right.
+        const std::string row = RowText(s, 7 + line);
+        std::size_t from = 0;
+        for (int column = 0; column < zemb::CHOOSER_COLUMNS; ++column) {
+            const std::string name = FileName(Cell(column, line));
+            const std::size_t at = row.find(name, from);
+            ASSERT_NE(at, std::string::npos) << name;
+            from = at + name.size();
+        }
+    }
+    // The names past the fortieth are nowhere on the screen.
+    const std::string all = RowText(s, 0, 0, 25 * 80);
+    for (int number = zemb::CHOOSER_CELLS; number < 45; ++number) {
+        EXPECT_EQ(all.find(FileName(number)), std::string::npos) << FileName(number);
+    }
+}
+
 TEST_F(ChooserTest, TheCursorMovesAndLeavesTheOldPlace) {
     MakeFiles(3);
-    Script({K(kw::DOWN), K(kw::RIGHT), K(kw::ESC)});
-    zemb::ConfigChooseFile(session);
-    const Screen s = frontEnd->KeyScreens().at(2);
-    EXPECT_EQ(AttrAt(s, 6, 7), 51);
-    EXPECT_EQ(AttrAt(s, 6, 8), 51);
-    EXPECT_EQ(AttrAt(s, 22, 8), 68);
+    struct Step {
+        uint16_t key;
+        int column, line;  // the cursor's cell after the key
+    };
+    // Over the border of the first two columns both ways, through cells with and without a name.
+    const Step walk[] = {
+        {kw::DOWN, 0, 1}, {kw::RIGHT, 1, 1}, {kw::UP, 1, 0}, {kw::UP, 0, 9},
+        {kw::DOWN, 1, 0}, {kw::LEFT, 0, 0},  {kw::UP, 0, 9},
+    };
+    std::vector<pctest::ScriptItem> keys;
+    for (const Step& step : walk) keys.push_back(K(step.key));
+    keys.push_back(K(kw::ESC));
+    Script(keys);
+    EXPECT_EQ(zemb::ConfigChooseFile(session), -1);
+    const std::vector<Screen> screens = frontEnd->KeyScreens();
+    ASSERT_EQ(screens.size(), keys.size());
+    int current = Cell(0, 0);
+    EXPECT_EQ(CursorCells(screens[0]), std::vector<int>{current});
+    std::set<int> left;  // visited, and without the cursor now
+    std::size_t shown = 0;
+    for (const Step& step : walk) {
+        ++shown;
+        SCOPED_TRACE("after key " + std::to_string(shown));
+        left.insert(current);
+        current = Cell(step.column, step.line);
+        left.erase(current);
+        EXPECT_EQ(CursorCells(screens[shown]), std::vector<int>{current});
+        for (int cell : left) EXPECT_EQ(CursorAttr(screens[shown], cell), 51) << "cell " << cell;
+    }
 }
 
 TEST_F(ChooserTest, EnterChoosesTheNameAtTheCursor) {
@@ -117,14 +216,36 @@
     EXPECT_STREQ(session.configPath.data(), zemb::WORK_CONFIG_FILE);
 }
 
+TEST_F(ChooserTest, EveryCellOfAFullGridChoosesItsOwnName) {
+    MakeFiles(zemb::CHOOSER_CELLS);
+    // Each opening starts at the first cell again; a cursor kept from the last one would show.
+    for (int column = 0; column < zemb::CHOOSER_COLUMNS; ++column) {
+        for (int line = 0; line < zemb::CHOOSER_LINES; ++line) {
+            EXPECT_EQ(ChosenAfter(MovesTo(column, line)), dir + "/" + FileName(Cell(column, line)))
+                << "at " << column << "," << line;
+        }
+    }
+}
+
 TEST_F(ChooserTest, ACursorBeyondTheLastNameChoosesTheLast) {
-    MakeFiles(12);
-    // The cursor goes 0, 10, 20, 21, past the twelve names, and Enter falls back to the last one,
-    // index 11.
-    Script({K(kw::RIGHT), K(kw::RIGHT), K(kw::DOWN), K(kw::ENTER)});
-    std::string chosen;
-    EXPECT_EQ(zemb::ConfigChooseFile(session, &chosen), 0);
-    EXPECT_EQ(chosen, dir + "/f11.fki");
+    struct Case {
+        int files;
+        int column, line;  // a cell without a name
+    };
+    // The files of one case are still there in the next, so the counts must not fall.
+    const Case cases[] = {
+        {1, 0, 1},   // just past the only name
+        {1, 3, 9},   // the last cell of the grid
+        {5, 1, 0},   // a column without names
+        {12, 1, 2},  // just past the last name, in the second column
+        {12, 2, 1},  // the cursor goes 0, 10, 20, 21
+        {39, 3, 9},  // the one free cell
+    };
+    for (const Case& c : cases) {
+        MakeFiles(c.files);
+        EXPECT_EQ(ChosenAfter(MovesTo(c.column, c.line)), dir + "/" + FileName(c.files - 1))
+            << c.files << " files, at " << c.column << "," << c.line;
+    }
 }
 
 TEST_F(ChooserTest, AtMostFortyNamesAreListed) {
@@ -132,10 +253,7 @@
     EXPECT_EQ(zemb::ConfigListFiles(session).size(), 40u);
     // Up from cell 0 gives 9, and Left from column 0 wraps to column 3: 3 * 10 + 9 = 39, the last
     // of the forty names.
-    Script({K(kw::UP), K(kw::LEFT), K(kw::ENTER)});  // the last cell of the grid
-    std::string chosen;
-    zemb::ConfigChooseFile(session, &chosen);
-    EXPECT_EQ(chosen, dir + "/f39.fki");
+    EXPECT_EQ(ChosenAfter({K(kw::UP), K(kw::LEFT)}), dir + "/f39.fki");
 }
 
 TEST_F(ChooserTest, NoFilesIsShownAndNothingChanges) {
@@ -151,6 +269,29 @@
     EXPECT_STREQ(session.configName.data(), zemb::BASE_VARIANT_NAME);
 }
 
+TEST_F(ChooserTest, FilesOfOtherKindsCountAsNone) {
+    WriteFile("other.txt", "");
+    // The working file is a configuration too, but it is not offered.
+    WriteFile(zemb::WORK_CONFIG_FILE, "");
+    EXPECT_TRUE(zemb::ConfigListFiles(session).empty());
+    Script({});
+    std::string chosen = "x";
+    EXPECT_EQ(zemb::ConfigChooseFile(session, &chosen), 0);
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_EQ(frontEnd->delays.size(), 1u);
+    EXPECT_EQ(RowText(frontEnd->delays[0].screen, 5, 20, 23), "НЕТ ФАЙЛОВ КОНФИГУРАЦИИ");
+}
+
+TEST_F(ChooserTest, EscAfterMovingChoosesNothing) {
+    MakeFiles(5);
+    Script({K(kw::DOWN), K(kw::DOWN), K(kw::ESC)});
+    std::string chosen = "x";
+    EXPECT_EQ(zemb::ConfigChooseFile(session, &chosen), -1);
+    EXPECT_TRUE(chosen.empty());
+    // The next opening starts at the first name, not where Esc left the cursor.
+    EXPECT_EQ(ChosenAfter({}), dir + "/f00.fki");
+}
+
 // The menu's files item reads the chosen file; Alt-F7 works only while the chooser is open.
 TEST_F(ChooserTest, FilesItemReadsTheChosenFile) {
     zemb::EnterpriseConfig other;
@@ -159,18 +300,33 @@
     other.fixedCapital[0] = 10400;
     ASSERT_EQ(zemb::ConfigWrite((dir + "/two.fki").c_str(), other).status, zemb::ConfigStatus::ok);
     // Stays -1 if the first step throws, so the check for 0 also proves that the step returned.
-    int flagInChooser = -1;
+    int flagAfterStep = -1;
+    // The Alt-F7 flag and the chooser's window at the wait for each of the three keys.
+    std::vector<int> flagAtKey(3, -1), openAtKey(3, -1);
     session.vMenuItem = 0;
     // One Enter takes the files item, the next the only listed name, and Esc leaves the menu of
     // the second step.
     Script({K(kw::ENTER), K(kw::ENTER), K(kw::ESC)});
+    const auto fixtureOnWait = frontEnd->onWait;
+    frontEnd->onWait = [&](std::size_t item) {
+        if (fixtureOnWait) fixtureOnWait(item);
+        if (item >= flagAtKey.size()) return;  // the wait after the last key
+        flagAtKey[item] = ui::altF7Flag;
+        openAtKey[item] = ui::WindowIsOpen(zemb::WIN_CHOOSER) ? 1 : 0;
+    };
     try {
         zemb::ConfigMenuStep(session);  // the files item
-        flagInChooser = ui::altF7Flag;
+        flagAfterStep = ui::altF7Flag;
         zemb::ConfigMenuStep(session);  // the menu again, left with Esc
     } catch (const pctest::ScriptEnded&) {
     }
-    EXPECT_EQ(flagInChooser, 0);
+    frontEnd->onWait = fixtureOnWait;
+    EXPECT_EQ(flagAfterStep, 0);
+    EXPECT_EQ(flagAtKey[1], 1);
+    EXPECT_EQ(flagAtKey[2], 0);
+    EXPECT_EQ(openAtKey[0], 0);
+    EXPECT_EQ(openAtKey[1], 1);
+    EXPECT_EQ(openAtKey[2], 0);
     EXPECT_EQ(session.config.enterprises, 3);
     EXPECT_EQ(session.config.markets, 2);
     EXPECT_STREQ(session.configName.data(), "two.fki");
